The signal generator promises a process status when it cannot show its signals, but a failure rarely gets that far. If the tone device is missing, or the window or the sound breaks while running, the generator prints nothing and usually goes on forever with one signal absent, so a measurement waits for flashes or beeps that never come. When the window or the beep cannot start or fails later, the generator should print which of the two failed, with the reason where GStreamer gives one, stop the other signals and return status 1 promptly.

The first thing to settle is what ends `generate` today. It starts the screen thread, calls `runBeep` on its own thread, and then calls `screen.join()`. The loop in `runScreen` has no exit condition: `for (HostTime time = now();; time += 4'000'000)` runs until the process dies. The only way out of that function is the check for a null `source` at its top. So even when `runBeep` gives up properly, the join blocks forever and `return 1` is never reached, unless the window's pipeline also failed to parse.

The second weakness is that failures are hardly noticed at all. `start` prints a parse error, but it drops the result of `gst_element_set_state`. Nothing reads the bus of either pipeline, and that is where GStreamer elements post their errors. `runScreen` also ignores the flow that `gst_app_src_push_buffer` returns. A sink that cannot open its display or its device therefore fails in silence.

The beep has a worse case. Its appsrc has `block=true` and `max-bytes=192000`, and each block is 4800 samples of two bytes, which is 9600 bytes. If the sink breaks after the start, the streaming side stops taking buffers, but appsrc itself is probably not flushing, so pushes still succeed at first. After twenty blocks the queue holds 192,000 bytes, and the next push waits for space that never comes. Checking the flow more carefully would not help, because the call does not return.

This shapes the solution. Something other than the feeding thread has to notice the error, and it must be able to wake a push that is blocked. Setting the pipeline to `GST_STATE_NULL` does both jobs: it shuts the sink down, and it makes appsrc flush, so that a waiting push returns with a flow that is not OK. That state change must not come from a streaming thread, so a synchronous bus handler is the wrong place for it. An ordinary thread that watches the bus is safe.

I let the calling thread do the watching and move the beep to a thread of its own. The calling thread has nothing else to do, and it already decides the status. One alternative is to make the beep non-blocking and pace it with `sleepUntil`, as the window is paced. That would change how far ahead the sound is handed over, and this is a timing bench, so I prefer to leave the queue and the sink settings exactly as they are.

The state that both threads need goes into a small class, `Pipeline`. It holds the pipeline, its appsrc and an atomic `stopped_`. The feeding thread calls `push` and checks `isStopped`, and the watching thread calls `hasFailed` and `stop`. `stop` sets the flag before it changes the state, so a push that wakes up finds the flag already set when its loop looks at it. A push whose flow is not OK also sets the flag, which keeps the present rule that such a flow ends the beep, and `hasFailed` reports that case too.

Reading the bus becomes the job of `printError`, which waits a given time for a `GST_MESSAGE_ERROR`, prints its text behind the name of the part, and says whether there was one. `gst_bus_timed_pop_filtered` discards the other message types that it passes over, which suits us because nobody wants them. The two buses are asked in turn for 100 ms each. An error stays on its bus until it is asked for, so the alternation misses nothing and only delays the notice of an error by about a tenth of a second.

A failure at the start needs separate care. If the state change fails, appsrc may never have been started, and then a blocking push might wait forever without a later `stop` being able to wake it. So `start` now checks for `GST_STATE_CHANGE_FAILURE`, prints the error from the bus with a wait of 0, or a plain sentence if the bus has none, and returns null. `generate` looks at both pipelines before it creates either thread and returns 1 if one of them is stopped already.

Take a machine without a usable `lumora_tone` as the first example. Under the present lines nothing is printed. Either the push soon returns a flow that is not OK and `generate` hangs in `screen.join()`, or the beep hangs on the twenty-first block if the sink took none. Under the new lines the error is printed as `beep: ` followed by GStreamer's text. If the sink refuses to start, `generate` returns 1 before either feeding thread exists. If it fails later, both pipelines are stopped, both threads are joined and the status is 1.

The second example is a window that goes away while the bench runs, 0.7 s after a flash began. The light level is 0 from 0.5 s until the next flash at 2 s, so after one dark picture the screen loop pushes nothing more during that stretch. If the loop only ended on a failed push, the join could take more than another second. Since its condition is now `!window.isStopped()`, it ends at its next 4 ms step after `stop`. The beep is woken from its push and leaves its loop in the same way.

There is one change that someone could notice. At present a machine without an X display still gets the two cameras and the beep, because the failed window is simply ignored. From now on that ends the generator with status 1. I think this is right: the header promises to show the light to everything that can record it and to give a status when it cannot, and `main` passes the result of `generate` straight on as its own. A bench that silently lacks one of its sources measures the wrong thing.

What a healthy run produces should stay the same. The pipeline descriptions keep their text, including caps, buffer time and queue limit, and only move to `generate`. The window is still fed when the level changes, the beep still starts at the next whole second, and time stamps are still host times. The parse message gains the name of its part in front, which is useful now that two parts can report.

Lifetime matters more than before. The threads refer to `window` and `speaker`, which live in `generate`, so both joins must come before the return, and both `stop` calls must come before the joins. The other order would bring the hang back for a blocked beep. The destructor stops the pipeline once more, which is harmless for one that is already in the null state, and drops the references. The cameras are declared first, so they are destroyed last. Their own failures are outside this change; how `Camera` reports them still has to be checked separately.

A test of this needs a real process rather than a unit test. It should run the generator with no sink named `lumora_tone` and expect status 1 within a few seconds and a line on stderr that begins with `beep:`. A second case should do the same without a display and expect `window:`. A third should remove the sink while the generator runs, because that exercises the blocked push, a path that checking return values alone cannot cover; whether the sound server reports an error then or moves the stream elsewhere must be checked first.

@@ -2,10 +2,11 @@
  * Produces the test signals the recorder is measured against, all timed by host time. Two PipeWire
  * cameras, the second 4/10 of an interval after the first, paint a moving texture with a lamp
  * patch whose luma follows light::level. A thread shows the same light level in a small X window.
- * The calling thread streams a 4 kHz tone to the PulseAudio device "lumora_tone" while
+ * Another thread streams a 4 kHz tone to the PulseAudio device "lumora_tone" while
  * light::isBeeping holds. start builds each GStreamer pipeline on the system clock with base time
- * 0, so buffer time stamps are plain host times. generate returns only once the beep loop ends and
- * the screen thread has been joined.
+ * 0, so buffer time stamps are plain host times. The calling thread watches both pipelines for
+ * errors. generate returns only when one of them cannot start or has failed, after both have been
+ * stopped and their threads joined.
  */
 #include "Generator.h"
 
@@ -16,6 +17,7 @@
 #include <gst/gst.h>
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -51,12 +53,29 @@
   return static_cast<std::uint8_t>(std::lround(16 + 219 * level));
 }
 
-// A pipeline "appsrc name=source ! ..." whose time stamps are host times.
-GstAppSrc* start(const std::string& description) {
+// Waits that long for an error of the pipeline, and prints it. False when none came; other messages are dropped.
+bool printError(const char* name, GstElement* pipeline, GstClockTime wait) {
+  GstBus* const bus = gst_element_get_bus(pipeline);
+  GstMessage* const message = gst_bus_timed_pop_filtered(bus, wait, GST_MESSAGE_ERROR);
+  gst_object_unref(bus);
+  if (!message) {
+    return false;
+  }
+  GError* error = nullptr;
+  gst_message_parse_error(message, &error, nullptr);
+  std::fprintf(stderr, "%s: %s\n", name, error->message);
+  g_error_free(error);
+  gst_message_unref(message);
+  return true;
+}
+
+// A playing pipeline "appsrc name=source ! ..." whose time stamps are host times. Null when it cannot be started; the
+// reason is printed then.
+GstElement* start(const char* name, const std::string& description) {
   GError* error = nullptr;
   GstElement* const pipeline = gst_parse_launch(description.c_str(), &error);
   if (error) {
-    std::fprintf(stderr, "%s\n", error->message);
+    std::fprintf(stderr, "%s: %s\n", name, error->message);
     return nullptr;
   }
   // The system clock with start time none and base time 0 makes running time equal clock time, so
@@ -66,10 +85,16 @@
   gst_object_unref(clock);
   gst_element_set_start_time(pipeline, GST_CLOCK_TIME_NONE);
   gst_element_set_base_time(pipeline, 0);
-  gst_element_set_state(pipeline, GST_STATE_PLAYING);
-  // Returns the element named "source". Returns nullptr when parsing failed, and both run
-  // functions then give up.
-  return GST_APP_SRC(gst_bin_get_by_name(GST_BIN(pipeline), "source"));
+  if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+    // The element that refused has usually said why on the bus.
+    if (!printError(name, pipeline, 0)) {
+      std::fprintf(stderr, "%s: cannot be started\n", name);
+    }
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(pipeline);
+    return nullptr;
+  }
+  return pipeline;
 }
 
 GstBuffer* bufferOf(const void* data, std::size_t size, HostTime time) {
@@ -78,6 +103,49 @@
   GST_BUFFER_PTS(buffer) = time;
   return buffer;
 }
+
+// A pipeline that one thread feeds while another watches it. One that could not be started is stopped from the
+// beginning, and only isStopped may be asked of it.
+class Pipeline {
+public:
+  Pipeline(const char* name, const std::string& description)
+      : name_(name), pipeline_(start(name, description)),
+        source_(pipeline_ ? GST_APP_SRC(gst_bin_get_by_name(GST_BIN(pipeline_), "source")) : nullptr),
+        stopped_(!pipeline_) {}
+  Pipeline(const Pipeline&) = delete;
+  Pipeline& operator=(const Pipeline&) = delete;
+  ~Pipeline() {
+    if (pipeline_) {
+      stop();
+      gst_object_unref(source_);
+      gst_object_unref(pipeline_);
+    }
+  }
+
+  // A flow that is not OK means that nothing more will be taken.
+  void push(const void* data, std::size_t size, HostTime time) {
+    if (gst_app_src_push_buffer(source_, bufferOf(data, size, time)) != GST_FLOW_OK) {
+      stopped_ = true;
+    }
+  }
+
+  // Waits that long for an error, which is printed.
+  bool hasFailed(GstClockTime wait) { return printError(name_, pipeline_, wait) || stopped_; }
+
+  // Also wakes a push that waits for space in the queue; the flag is set first, for the feeding loop to find it then.
+  void stop() {
+    stopped_ = true;
+    gst_element_set_state(pipeline_, GST_STATE_NULL);
+  }
+
+  bool isStopped() const { return stopped_; }
+
+private:
+  const char* name_;
+  GstElement* pipeline_;
+  GstAppSrc* source_;
+  std::atomic<bool> stopped_;
+};
 
 // The lamp, and texture that moves upwards.
 class Painter {
@@ -115,15 +183,10 @@
 };
 
 // A window in the corner of the screen, drawn anew every 4 ms while the light changes.
-void runScreen() {
-  GstAppSrc* const source = start("appsrc name=source is-live=true format=time caps=video/x-raw,format=GRAY8,width=256,"
-                                  "height=192,framerate=0/1 ! videoconvert ! ximagesink sync=false");
-  if (!source) {
-    return;
-  }
+void runScreen(Pipeline& window) {
   // -1 is never a level, so the first pass always pushes a picture.
   double shown = -1;
-  for (HostTime time = now();; time += 4'000'000) {
+  for (HostTime time = now(); !window.isStopped(); time += 4'000'000) {
     sleepUntil(time);
     const double level = light::level(now());
     // A picture is pushed only when the level changed, so the window is redrawn only while the
@@ -131,24 +194,20 @@
     if (level != shown) {
       // GRAY8 uses the full 0..255 range, unlike the 16..235 of the camera luma.
       const std::vector<std::uint8_t> pixels(lampWidth * lampHeight, static_cast<std::uint8_t>(255 * level));
-      gst_app_src_push_buffer(source, bufferOf(pixels.data(), pixels.size(), time));
+      window.push(pixels.data(), pixels.size(), time);
       shown = level;
     }
   }
 }
 
 // The sound is known beforehand: it is handed over early, and the sink plays it at its time.
-void runBeep() {
+void runBeep(Pipeline& speaker) {
   constexpr std::uint64_t rate = 48'000;
   constexpr std::size_t frames = 4800;
-  GstAppSrc* const source =
-      start("appsrc name=source format=time block=true max-bytes=192000 caps=audio/x-raw,format=S16LE,rate=48000,"
-            "channels=1,layout=interleaved ! pulsesink device=lumora_tone provide-clock=false slave-method=none "
-            "buffer-time=1000000 latency-time=50000");
   std::array<std::int16_t, frames> samples{};
-  // Starts at the next whole second, counted in samples, and goes on while the pipeline exists.
+  // Starts at the next whole second, counted in samples, and goes on until the pipeline is stopped.
   // The time of each 4800-sample block (0.1 s) comes from its sample count alone.
-  for (std::uint64_t position = (now() / 1'000'000'000 + 1) * rate; source; position += frames) {
+  for (std::uint64_t position = (now() / 1'000'000'000 + 1) * rate; !speaker.isStopped(); position += frames) {
     for (std::size_t i = 0; i < frames; ++i) {
       const std::uint64_t at = position + i;
       // Split into seconds and remainder so at × 1e9 is never formed, which would pass 64 bits
@@ -160,11 +219,8 @@
       samples[i] = static_cast<std::int16_t>(light::isBeeping(time) ? 12'000 * wave : 0);
     }
     const HostTime time = position / rate * 1'000'000'000 + position % rate * 1'000'000'000 / rate;
-    // block=true makes the push wait while 192,000 bytes (2 s of sound) are queued. A non-OK flow
-    // ends the beep loop.
-    if (gst_app_src_push_buffer(source, bufferOf(samples.data(), sizeof samples, time)) != GST_FLOW_OK) {
-      return;
-    }
+    // block=true makes the push wait while 192,000 bytes (2 s of sound) are queued.
+    speaker.push(samples.data(), sizeof samples, time);
   }
 }
 
@@ -175,11 +231,27 @@
   // Four tenths of the interval apart.
   const Camera left(leftCamera, 0, Painter());
   const Camera right(rightCamera, Camera::interval * 4 / 10, Painter());
-  std::thread screen(runScreen);
-  // The beeps run on the calling thread while both cameras and the screen thread are alive; the
-  // cameras stop when generate returns.
-  runBeep();
+  Pipeline window("window", "appsrc name=source is-live=true format=time caps=video/x-raw,format=GRAY8,width=256,"
+                            "height=192,framerate=0/1 ! videoconvert ! ximagesink sync=false");
+  Pipeline speaker("beep",
+                   "appsrc name=source format=time block=true max-bytes=192000 caps=audio/x-raw,format=S16LE,rate=48000,"
+                   "channels=1,layout=interleaved ! pulsesink device=lumora_tone provide-clock=false slave-method=none "
+                   "buffer-time=1000000 latency-time=50000");
+  if (window.isStopped() || speaker.isStopped()) {
+    return 1;
+  }
+  std::thread screen([&window] { runScreen(window); });
+  std::thread beep([&speaker] { runBeep(speaker); });
+  // An error stays on its bus until it is asked for, so that asking in turn, 100 ms each, misses none.
+  constexpr GstClockTime wait = 100'000'000;
+  while (!window.hasFailed(wait) && !speaker.hasFailed(wait)) {
+  }
+  // Both are stopped before the joins, since the beep may be waiting in a push. The cameras stop when generate
+  // returns.
+  window.stop();
+  speaker.stop();
   screen.join();
+  beep.join();
   return 1;
 }
 
